The cloud's row_step can disagree with its final width and point size. This happens when WIDTH is 0 and the point count replaces it, or when the point size changes after the WIDTH line. An accepted header should give a matching row_step, because users address rows by it.

takeDimension computes row_step as soon as it reads WIDTH, using whatever point_step holds at that moment, and skips the assignment if point_step is still 0. finish computes row_step only when neither WIDTH nor HEIGHT was given. Neither place covers a width or point size that changes later. In particular, finish replaces a WIDTH of 0 with points when there is no HEIGHT, but leaves row_step alone.

Take a point_step of 12, WIDTH 0, POINTS 500 and no HEIGHT. Today takeDimension stores a row_step of 0 and finish then sets the width to 500, so the header is accepted with a row_step of 0. Computing the value at the end gives 6000. Likewise, if point_step is 8 when WIDTH 100 is read and a later line raises it to 16, row_step stays at 800 today, whereas it should be 1600.

I could patch the WIDTH 0 branch alone, but the order-dependent case would remain. Recomputing in every method that changes point_step would scatter the same product over the class. finish is the natural place: the reader returns success or -1 from it, so it runs once the lines are read, and by then both factors are settled. I therefore drop both earlier assignments and compute row_step once, after the dimensions are filled in and before the product check. When neither dimension is given, the result is the same as now, because truncating points first and multiplying in 32 bits gives the same low 32 bits.

One difference is visible on failure: if a line after WIDTH breaks a header rule, row_step no longer holds an early value. The same is true when finish rejects a HEIGHT without a usable WIDTH. Callers probably do not use the cloud after an error, but that still has to be checked. Tests should pin down the WIDTH 0 case, a WIDTH placed before the point size is final, and the case with neither dimension given.

@@ -187,7 +187,8 @@
   if (width) {
     cloud.width = *value;
     widthGiven = true;
-    if (cloud.point_step != 0) cloud.row_step = cloud.point_step * cloud.width;
+    // The row size waits for finish: later lines may still change the point size, and a width of 0
+    // may be replaced by the point count.
   } else {
     cloud.height = *value;
     heightGiven = true;
@@ -245,10 +246,7 @@
 
   // With neither dimension given the cloud becomes one row: POINTS 500 gives width 500 and, below,
   // height 1.
-  if (!widthGiven && !heightGiven) {
-    cloud.width = static_cast<std::uint32_t>(points);
-    cloud.row_step = static_cast<std::uint32_t>(points * cloud.point_step);
-  }
+  if (!widthGiven && !heightGiven) cloud.width = static_cast<std::uint32_t>(points);
   if (!heightGiven) {
     cloud.height = 1;
     logWarning(std::string(headerPrefix) + "no HEIGHT given, setting to 1 (unorganized).\n");
@@ -261,6 +259,10 @@
     return false;
   }
 
+  // Only here are both factors final, whatever the order of the header lines: a point size of 12
+  // with WIDTH 0, POINTS 500 and no HEIGHT gives a width of 500 and a row size of 6000.
+  cloud.row_step = cloud.point_step * cloud.width;
+
   // In 64 bits: a product that only matches after 32-bit wrap-around is a corrupted header.
   if (std::uint64_t{cloud.width} * cloud.height != points) {
     logError(std::string(headerPrefix) + "HEIGHT (" + std::to_string(cloud.height) + ") x WIDTH (" +
